Line news goes wrong when a console's connection to its unit changes. After the console logs in to a different unit, a line that was ringing or on priority on the old unit gives no start news if it is in the same state on the new one, and recent own chat lines and priority presses still count there. After a lost connection to the same unit, a new call ringing on a line that rang before the loss is silent too. Users miss calls this way. Both cases should be news, while a call that has rung throughout the loss should stay quiet.

The class decides what is news by comparing each line report with what it remembers. In lineStatus, startsRinging needs news.ringing to be true and seen.ringing to be false, and putOnPriority works the same way with seen.priority. The record in m_lines is indexed by line number and nothing else. The constructor connects lineStatusChanged, chatReceived and sentMessage, but nothing that says the connection has changed. It also drops the before argument of lineStatusChanged, which is the one hint in that signal that a report is the first of a new picture.

UnitState emits pictureReset whenever the session becomes ready or stops being ready, and the first report of a line after that carries a before value of Unreported. The same IPCObject can also be given a new host and port through connectIPC. So the memory here outlives the picture it was built from, and sometimes even the unit it describes. The records of own chat lines and priority presses have the same problem: a press sent to one unit can hide another position's priority on the next unit if it comes within OWN_ACTION_MS.

The simplest answer is to clear everything on every reset, but I decide against that. After a short network failure, each line that is still ringing would be announced again, and a line that this console put on priority itself would be reported as if another position had just done it. Remembering across a reconnect to the same unit is useful, so I only want to forget what is known to be wrong. That gives two rules: one for a different unit, and one for a new call on the same unit.

For a different unit, I compare the session's host and port with those of the unit that the memory belongs to. I do this only when the reset says that the session is ready, because the address then belongs to the unit that answered the login. If either value differs, m_lines, m_ownChats and m_ownPriority all start empty, just as they do for a new AttentionEvents. The host is compared as text, so the same unit reached under another name counts as a different one. The cost of that is one repeated announcement, which is better than a missed call.

For the same unit, LineStatus::time gives the seconds that a line has spent in its present state. If a line rings on its first report after a reset and has done so for fewer whole seconds than have passed since the loss, the call arrived after the loss. The remembered state then belongs to an earlier call, and I clear that line's record before calling lineStatus. I compare whole seconds on both sides because the unit's count is probably truncated, and a call that was already ringing at the loss must not look newer than it is.

Take line 3, ringing when the connection drops, with its first new report arriving 40 seconds after the loss. If that report says Ringing with a time of 5, seen.ringing is still true today, so startsRinging is false and the call passes unnoticed. Under the new rule 5 is below 40, the record is cleared and startsRinging becomes true. If the report says Ringing with a time of 90, then 90 is not below 40, the record stays and startsRinging is false, as it is today. If the session has moved to another port instead, the record is already gone and startsRinging is true whatever the time says.

The start of the loss needs some care. A reset can arrive for a session that was not ready, for example after a failed login attempt, and that must not restart the clock and make the loss look shorter. I therefore start the timer only when the connection was ready until then. If a ready session is reset straight to ready, the timer also restarts, which makes a loss of almost no length, so nothing looks new by mistake.

The address, the ready flag and the timer are needed by two handlers in the constructor and by nothing else. I put them in a small file-local struct that both lambdas hold through a shared pointer, so the class declaration can stay as it is. The handlers keep this as their context object, and session is only read on a reset to ready, when it is certainly alive. The comments at the top of the file and above the edge detection have to mention the forgetting as well.

A test should cover a line ringing on two units in turn, an own priority press that must not hide a priority on the second unit, and a reconnect to the same unit with a ring time below and above the length of the loss. What still has to be checked is that units really count time for ringing lines. A unit that always sends 0 would have a line that kept ringing announced again after a loss of one second or more.

@@ -2,21 +2,76 @@
  * Turns one session's unit reports into attention news for its console. The constructor routes
  * line status changes to lineStatus, relayed chat to chat, and every message the console sends to
  * messageSent, which records its own chat lines and priority presses with a start time; the other
- * two check those records so that an own action echoed within OWN_ACTION_MS is no news.
+ * two check those records so that an own action echoed within OWN_ACTION_MS is no news. The
+ * constructor also follows the session's resets: everything remembered is forgotten when another
+ * unit answers, and a line's last state when a new call came while the connection was lost.
  */
 #include "console/attentionevents.h"
 
 #include "ipc/ipcobject.h"
 #include "unit/unitcommands.h"
 
+#include <memory>
+
+namespace {
+
+// The unit that the remembered lines and own actions belong to, and when the connection to it
+// was lost. Shared by the handlers that the constructor connects.
+struct UnitLink
+{
+    QString host;
+    unsigned int port = 0;
+    bool ready = false;
+    // Started when a ready connection ends; invalid until that first happens.
+    QElapsedTimer lost;
+
+    void follow(const IPCObject& session)
+    {
+        host = session.host();
+        port = session.port();
+    }
+    bool leadsTo(const IPCObject& session) const { return port == session.port() && host == session.host(); }
+
+    // Whether the line rings with a call that came after the loss. The unit counts whole seconds,
+    // so whole seconds are compared: a call from before the loss never passes for a new one.
+    bool rangSinceLoss(const LineStatus& now) const
+    {
+        return now.word == LineStatus::Ringing && lost.isValid()
+            && now.time < static_cast<quint64>(lost.elapsed() / 1000);
+    }
+};
+
+} // namespace
+
 AttentionEvents::AttentionEvents(IPCObject& session, QObject* parent)
     : QObject(parent)
 {
     const UnitState& unit = session.unitState();
+    const auto link = std::make_shared<UnitLink>();
+    link->follow(session);
+    link->ready = unit.isReady();
     connect(&unit, &UnitState::lineStatusChanged, this,
-            [this](unsigned line, const LineStatus&, const LineStatus& now) { lineStatus(line, now); });
+            [this, link](unsigned line, const LineStatus& before, const LineStatus& now) {
+                // The first report since a reset may be about another call than the last one seen.
+                if (before.word == LineStatus::Unreported && link->rangSinceLoss(now))
+                    m_lines[line] = LineSeen();
+                lineStatus(line, now);
+            });
     connect(&unit, &UnitState::chatReceived, this, &AttentionEvents::chat);
     connect(&session, &IPCObject::sentMessage, this, &AttentionEvents::messageSent);
+    connect(&unit, &UnitState::pictureReset, this, [this, &session, link](bool ready) {
+        // A failed attempt to reconnect resets too, but the loss began earlier.
+        if (link->ready)
+            link->lost.start();
+        link->ready = ready;
+        if (!ready || link->leadsTo(session))
+            return;
+        // Another unit: neither its lines nor its answers have to do with what is remembered.
+        link->follow(session);
+        m_lines.fill(LineSeen());
+        m_ownChats.clear();
+        m_ownPriority.fill(QElapsedTimer());
+    });
 }
 
 void AttentionEvents::lineStatus(unsigned line, const LineStatus& now)
@@ -26,7 +81,8 @@
     news.ringing = now.word == LineStatus::Ringing;
     news.priority = now.priority;
     // Edges come from this line's previous report: ringing false last time and true now sets
-    // startsRinging, while a line that keeps ringing does not.
+    // startsRinging, while a line that keeps ringing does not. The constructor's handlers clear
+    // the record when it is about another unit or a call from before a lost connection.
     LineSeen& seen = m_lines[line];
     news.startsRinging = news.ringing && !seen.ringing;
     news.putOnPriority = news.priority && !seen.priority;
